The bone tests cover the structure around a bone well, but they say little about the pose data it carries. The copied-bone test compares only the `px` array of the keys, so a copy that loses its scale or rotation keys would pass. Poses taken from interpolated keys, from a rest position or through a parent bone are not pinned down, and neither is a mesh copy posing from its own keys. Please cover these cases, along with a vertex whose bindings name a freed bone partway through. Existing checks should stay as strict as they are.

The weakest check is in the copied-bone test. It builds a bone with key arrays for frames 0 to 4, writes one position key at frame 2, copies the bone, and then compares `frames` and `px`. An `AnimationKeys` record holds much more than that: `flags` and ten float arrays for position, scale and rotation. The test would not notice if a copy dropped nine of those ten float arrays.

A concrete input shows the gap. Suppose the copy left `sy` empty while the source holds five entries in it. Under the present lines `c->keys->frames` is still 4 and `c->keys->px` still equals `b->keys->px`, so the test passes. Once every array is compared, an empty vector against five entries fails, and the message carries the array's index, which is 4 for `sy`.

Comparing all the arrays is not enough on its own, because the present setup leaves most of them at zero. A copy that swapped `qx` and `qy` would still look equal. I therefore fill frame 3 with a different number in each float array, from 10 for `px` to 19 for `qz`, and set all three flag bits there. Frame 2 keeps its position key, so the later check that the copy still holds 1 in `px[2]` is unaffected.

These numbers are not a unit quaternion, which would matter if the bone were posed. This test only copies it, so they serve purely as markers. `RollKey` would give a proper rotation instead, but it writes 0 into `qx` and `qy`, and those are exactly the arrays where I want distinct values. Hence I write the values directly.

The ten arrays are needed in two places, for filling and for comparing. One small helper that returns pointers to them in declaration order keeps both places in step, and a second helper does the comparison. I keep both in the anonymous namespace of this test file rather than in the shared fixture, since only these tests need them.

The second gap is posing. A bone's pose comes from its keys, from its rest position where it has no position key, and from its parent bone's `mat2`. `Animation::AnimateMesh` combines all three, so one small skeleton can exercise them together: a hip with keys at frames 0 and 10, a knee below it with a single key, and a third bone with only a rest position.

Each of the three vertices starts at (1, 0, 0) and is bound fully to one bone. The hip moves from x = 0 to x = 10 over the ten frames, the knee's only key lifts it by 2, and the idle bone rests at x = -3. At time 4 the hip's vertex must be at (5, 0, 0), the knee's at (5, 2, 0) and the idle bone's at (-2, 0, 0). I choose time 4 rather than the midpoint because swapped interpolation weights would give 6 there, while at the midpoint both orders give 5.

The same loop also covers the ends of the range. Time 0 and time 10 land exactly on the hip's keys, and time 25 lies outside the range 0 to 10. `AnimateMesh` documents that it clamps time to the range, so the expected hip position at 25 is the one at 10. The knee's key is at frame 5, so times 0 and 4 come before it and times 10 and 25 after it, and the pose must hold that key in both directions.

Translations commute, so that skeleton cannot show whether the parent's `mat2` is applied on the correct side. A separate test turns the hip by 90 degrees and puts the knee 2 units along the hip's x axis. The knee's `mat2` must then equal the hip's rotation times the translation. With the opposite order the translation column would be (2, 0, 0) instead of pointing along the turned axis.

For that expectation I use `RollMatrix`, which builds its matrix through the same quaternion convention as the key, and multiply it by a translation explicitly. The vertex at (1, 0, 0) ends 3 units along the turned x axis, which is three times column 0 of the expected matrix. Reading the direction from the matrix avoids hard-coding a sign that belongs to the key convention and not to bones.

The third gap concerns copied meshes. I want a check that a copy poses from its own data, not merely that it has bones of its own. After copying, I change the source's hip key from y = 3 to 50 and its knee rest position from x = 4 to 60. The copy must still put its vertices at (1, 3, 0) and (6, 3, 0), while the source gives (1, 50, 0) and (62, 50, 0). Posing the source also proves that the changed values really take part in its pose. Freeing the source and posing the copy again then covers lifetime, where a shared key record would show as a dangling access under a sanitizer.

The freed-bone test already checks a vertex whose only binding names the freed bone. It does not check a vertex that reaches the freed number after a valid one. The documented rule is that such a number ends the vertex's chain of bones, and that weights are used as stored.

To make that rule observable, I bind vertex 0 to bone 3 with weight 0.5, then to the freed bone 2 with 0.25, then to bone 3 again with 0.25. Bone 3 carries (1, 0, 0) to (1, 3, 0), so stopping at the freed number gives (0.5, 1.5, 0). Skipping the freed bone and carrying on would give (0.75, 2.25, 0), and renormalising the weights would give (1, 3, 0). The expected value therefore separates the three behaviours.

All of this stays within the tests, and it relies on behaviour that the engine headers state. I keep positions in the x and y directions, because keys are in the stored frame with z negated and a z offset would only add a sign to explain. The file's opening comment also has to mention posing, since it summarises what the tests cover. The existing `px` comparison is absorbed into the full one, so no check becomes weaker.

@@ -1,5 +1,6 @@
-// Bones: creation for a mesh (which makes a static mesh bone-animated), bone numbering, copies
-// of bones and of meshes with bones, and freeing bones in either order with their mesh.
+// Bones: creation for a mesh (which makes a static mesh bone-animated), bone numbering, posing
+// from keys, rest position and parent bone, copies of bones and of meshes with bones, and freeing
+// bones in either order with their mesh.
 #include "engine/geometry/bone.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 Mesh* FourAndSixVertexMesh() {
   return MeshWithSurfaces({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                            {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}}});
+}
+
+// The float arrays of a key record, in the order of their declaration.
+std::vector<std::vector<float>*> KeyArrays(AnimationKeys& keys) {
+  return {&keys.px, &keys.py, &keys.pz, &keys.sx, &keys.sy,
+          &keys.sz, &keys.qw, &keys.qx, &keys.qy, &keys.qz};
+}
+
+void ExpectSameKeys(AnimationKeys& got, AnimationKeys& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.flags, want.flags);
+  const auto got_arrays = KeyArrays(got);
+  const auto want_arrays = KeyArrays(want);
+  for (size_t k = 0; k < want_arrays.size(); ++k)
+    EXPECT_EQ(*got_arrays[k], *want_arrays[k]) << "key array " << k;
 }
 
 TEST_F(BoneTest, FirstBoneMakesAStaticMeshBoneAnimated) {
@@ -97,10 +113,57 @@
   for (int v = 0; v < 3; ++v) ExpectVertex(twin, v, 1 + 10.0f * (v + 1), 0, 0);
 }
 
+TEST_F(BoneTest, BonesPoseFromTheirKeysRestPositionAndParentBone) {
+  Mesh* m = MeshWithSurfaces({{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}});
+  Bone* hip = KeyedBone(m, m, 10);
+  Bone* knee = KeyedBone(m, hip, 10);
+  Bone* idle = KeyedBone(m, m, 10);
+  PositionKey(hip, 0, 0, 0, 0);
+  PositionKey(hip, 10, 10, 0, 0);
+  // The knee's only key holds before and after its frame; the idle bone has no key at all.
+  PositionKey(knee, 5, 0, 2, 0);
+  idle->n_px = -3;
+  Surface* twin = m->anim_surf_list[0];
+  for (int v = 0; v < 3; ++v) Bind(twin, v, {{v + 1, 1.0f}});
+
+  // Each pair is the time posed and the hip's x at it; 25 lies past the range and is clamped to 10.
+  const float poses[][2] = {{0, 0}, {4, 4}, {10, 10}, {25, 10}};
+  for (const auto& [time, x] : poses) {
+    SCOPED_TRACE(time);
+    Animation::AnimateMesh(m, time, 0, 10);
+    ExpectVertex(twin, 0, 1 + x, 0, 0);
+    ExpectVertex(twin, 1, 1 + x, 2, 0);
+    ExpectVertex(twin, 2, -2, 0, 0);
+  }
+}
+
+TEST_F(BoneTest, ChildBoneTurnsWithItsParentBone) {
+  Mesh* m = MeshWithSurfaces({{{1, 0, 0}}});
+  Bone* hip = KeyedBone(m, m, 10);
+  Bone* knee = KeyedBone(m, hip, 10);
+  RollKey(hip, 0, 90);
+  PositionKey(knee, 0, 2, 0, 0);
+  Bind(m->anim_surf_list[0], 0, {{2, 1.0f}});
+  Animation::AnimateMesh(m, 0, 0, 10);
+
+  Matrix step;
+  step.Translate(2, 0, 0);
+  Matrix want = RollMatrix(90);
+  want.Multiply(&step);
+  ExpectMatrixNear(hip->mat2, RollMatrix(90));
+  ExpectMatrixNear(knee->mat2, want);
+  // The knee is 2 along the hip's turned x axis (column 0) and the vertex 1 further.
+  ExpectVertex(m->anim_surf_list[0], 0, 3 * want.grid[0], 3 * want.grid[1], 0);
+}
+
 TEST_F(BoneTest, CopiedBoneIsVisibleKeepsItsOrderAndOwnsItsKeys) {
   Mesh* m = MeshWithSurfaces({{{0, 0, 0}}});
   Bone* b = KeyedBone(m, m, 4);
   PositionKey(b, 2, 1, 2, 3);
+  // Frame 3 holds a different value in every array, so a lost or swapped array shows in the copy.
+  b->keys->flags[3] = 1 | 2 | 4;
+  float value = 10;
+  for (std::vector<float>* a : KeyArrays(*b->keys)) (*a)[3] = value++;
   b->NameEntity("hip");
   // Some of this state carries over to the copy and some does not: name, order, n_px, kqw and
   // inv_mat carry over, while hide is expected to be 0 and rotmat identity, even though b is
@@ -133,7 +196,7 @@
   ASSERT_NE(c->keys, nullptr);
   EXPECT_NE(c->keys.get(), b->keys.get());
   EXPECT_EQ(c->keys->frames, 4);
-  EXPECT_EQ(c->keys->px, b->keys->px);
+  ExpectSameKeys(*c->keys, *b->keys);
   ASSERT_EQ(c->CountChildren(), 1);
   EXPECT_EQ(c->GetChild(1)->name, "tip");
   EXPECT_TRUE(m->bones.size() == 1u) << "a bone copied alone joins no mesh";
@@ -164,6 +227,31 @@
   m->FreeEntity();
   Animation::VertexDeform(copy);  // the copy's bones outlive the source
   ExpectVertex(copy->anim_surf_list[0], 0, 1, 4, 0);
+}
+
+TEST_F(BoneTest, MeshCopyPosesFromItsOwnKeysAndRestPosition) {
+  Mesh* m = MeshWithSurfaces({{{1, 0, 0}, {2, 0, 0}}});
+  Bone* hip = KeyedBone(m, m, 10);
+  Bone* knee = KeyedBone(m, hip, 10);
+  PositionKey(hip, 0, 0, 3, 0);
+  knee->n_px = 4;
+  for (int v = 0; v < 2; ++v) Bind(m->anim_surf_list[0], v, {{v + 1, 1.0f}});
+  Mesh* copy = m->CopyEntity(nullptr);
+
+  // Changes to the source's bones after the copy move the source only.
+  hip->keys->py[0] = 50;
+  knee->n_px = 60;
+  Animation::AnimateMesh(m, 0, 0, 10);
+  ExpectVertex(m->anim_surf_list[0], 0, 1, 50, 0);
+  ExpectVertex(m->anim_surf_list[0], 1, 62, 50, 0);
+  Animation::AnimateMesh(copy, 0, 0, 10);
+  ExpectVertex(copy->anim_surf_list[0], 0, 1, 3, 0);
+  ExpectVertex(copy->anim_surf_list[0], 1, 6, 3, 0);
+
+  m->FreeEntity();
+  Animation::AnimateMesh(copy, 0, 0, 10);  // the copy's keys outlive the source
+  ExpectVertex(copy->anim_surf_list[0], 0, 1, 3, 0);
+  ExpectVertex(copy->anim_surf_list[0], 1, 6, 3, 0);
 }
 
 TEST_F(BoneTest, FreedBonesLeaveANullAndKeepTheOtherNumbers) {
@@ -193,6 +281,12 @@
   Animation::AnimateMesh(m, 0, 0, 10);
   ExpectVertex(m->anim_surf_list[0], 0, 1, 0, 0);
   ExpectVertex(m->anim_surf_list[0], 1, 2, 3, 0);
+
+  // With the freed bone in the second slot, skinning stops there: the third slot adds nothing, and
+  // half of the (1, 3, 0) that bone 3 gives remains.
+  Bind(m->anim_surf_list[0], 0, {{3, 0.5f}, {2, 0.25f}, {3, 0.25f}});
+  Animation::AnimateMesh(m, 0, 0, 10);
+  ExpectVertex(m->anim_surf_list[0], 0, 0.5f, 1.5f, 0);
 }
 
 TEST_F(BoneTest, BonesHungOutsideTheirMeshSurviveEitherOrderOfFreeing) {
